The time record's dateTime is written with seven fraction digits, which are 100 ns units, but Reply works in microseconds, so the last digit is always zero even when the clock is finer. The same step rounds an instant before 1970 towards the future, so one less than a microsecond before the epoch is reported as 1970-01-01. Rework Reply so that dateTime carries the clock's 100 ns digit, and instants before 1970 round towards the past in every field. Keep splitting the instant separate from writing the record. Field names, order and formats stay the same.

Reply first converts the instant with time_point_cast to microseconds, and everything after that is derived from the result. The fraction is a count of microseconds, so dateTime gets its seven digits by multiplying that count by 10. The format promises 100 ns units, but the multiplication can only ever produce a zero in the last place. The detail is lost at the first line of the function, so no change to the format call alone can bring it back.

The cast has a second effect. time_point_cast truncates towards zero, which for a negative count since the epoch means towards the future. The comment below it says that floor rounds towards the past, and that is true of the floor to days, but by then the cast has already moved the instant. Both problems have one cause, which is that the first conversion uses the wrong unit and the wrong rounding.

Take an instant 45,678,900 ns after a full second in 2024. Today the fraction is 45678, milliSeconds is 45 and dateTime ends in ".0456780". With 100 ns units the count is 456789, milliSeconds is still 45 and dateTime ends in ".0456789". After 1970, truncation and floor agree, so the last digit of dateTime is the only thing in the record that can differ.

Now take the instant 100 ns before the epoch. The cast turns it into zero microseconds, so the record says 1970-01-01T00:00:00.0000000, Thursday, with milliSeconds 0. Flooring to 100 ns units keeps it at minus one unit, and flooring that to days gives the day before. The record then says 1969-12-31T23:59:59.9999999, Wednesday, with milliSeconds 999. Here the date, the time and the weekday all change, which is why the rounding belongs in the same piece of work as the precision.

I define a duration type for the 100 ns unit, Ticks, and use std::chrono::floor for both conversions. Replacing the cast with floor<microseconds> would mend the rounding but leave the dead digit. Going down to nanoseconds would keep more than the record can show and would need a division where the multiplication stands now. With Ticks, hh_mm_ss returns subseconds in exactly the unit that dateTime prints, so the count goes into the format call as it is. The divisor for milliSeconds comes from converting one millisecond to Ticks, which avoids another hand-written power of ten.

The splitting moves into a helper, SplitUtc, which returns a small struct of plain numbers. In the present code, the conversions, the calendar types and the JSON assignments share one body, and that makes the rounding step easy to overlook. With the helper, the rounding rule has one place and one comment, and Reply only writes fields. I unpack the struct with a structured binding that reuses the existing local names, so the assignments for year, month, day and the clock fields do not have to be touched. The weekday becomes a plain number from 0 for Sunday to 6 for Saturday, which still indexes kDays directly, and its comment has to say so without mentioning c_encoding.

The resolution of system_clock depends on the standard library. Where it is nanoseconds or 100 ns, the last digit becomes meaningful. Where it is microseconds, floor<Ticks> converts exactly, the last digit stays zero, and the output is what it is today. A 64-bit count of 100 ns units covers roughly 29,000 years either side of the epoch, so the unit brings no practical range limit. The clock fields are stored as std::int64_t, which holds whatever count type the library's hours, minutes and seconds use, and the numbers in the JSON text are written the same way.

The server passes its clock's current time to Reply and sends the string on as the response body, so it needs no change. A client that parses dateTime still gets seven fraction digits with no zone designator. The existing test parses the reply for a set of instants. Those are probably given in whole microseconds or coarser, in which case their expected values hold, but it is worth checking that none of them expects a finer digit to be dropped.

Tests should pin down one instant with a nonzero 100 ns digit and one just before the epoch, where dateTime, date, dayOfWeek and milliSeconds are all checked together. An instant 1,500 ns before the epoch is also useful, because its fraction changes from ".9999990" to ".9999985" while the day stays the same. These instants need a clock type that can represent them, so the cases should build them with duration_cast to system_clock::duration and apply only where that duration is fine enough.

@@ -6,33 +6,55 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 namespace Quarn::Tools {
+
+namespace {
+
+// The 100 ns unit of dateTime's seven fraction digits.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::int64_t kTicksPerMilli = Ticks{std::chrono::milliseconds{1}}.count();
+
+// An instant in UTC, split into the numbers that the record's fields are written from.
+struct UtcParts {
+    int year;
+    unsigned month;
+    unsigned day;
+    unsigned weekDay;  // 0 for Sunday to 6 for Saturday
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t ticks;  // past the full second, 0 to 9999999
+};
+
+UtcParts SplitUtc(std::chrono::system_clock::time_point now) {
+    using namespace std::chrono;
+    // floor rounds towards the past in both steps, so an instant before 1970 still gets the right
+    // day and a time of day that is not negative.
+    const auto instant = floor<Ticks>(now);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss clock{instant - midnight};
+    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), weekday{midnight}.c_encoding(),
+            clock.hours().count(), clock.minutes().count(),
+            clock.seconds().count(), clock.subseconds().count()};
+}
+
+}  // namespace
 
 // Turns a clock instant into the JSON time record and interprets the zone and mode names that go
 // with it. Reply splits the instant into a calendar day and a time of day, both in UTC without any
 // time zone lookup, and writes the record's fields from those parts. The functions share no state
 // and can be called in any order.
 std::string TimeService::Reply(std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    const auto micros = time_point_cast<microseconds>(now);
-    // floor rounds towards the past, so an instant before 1970 still gets the right day and a time
-    // of day that is not negative.
-    const auto day = floor<days>(micros);
-    const year_month_day date{day};
-    const hh_mm_ss clock{micros - day};
-    const weekday weekDay{day};
+    const auto [yearValue, monthValue, dayValue, weekDay, hours, minutes, seconds, ticks] =
+        SplitUtc(now);
     static constexpr std::array<const char*, 7> kDays = {
         "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-
-    const int yearValue = static_cast<int>(date.year());
-    const unsigned monthValue = static_cast<unsigned>(date.month());
-    const unsigned dayValue = static_cast<unsigned>(date.day());
-    const auto hours = clock.hours().count();
-    const auto minutes = clock.minutes().count();
-    const auto seconds = clock.seconds().count();
-    const auto fraction = clock.subseconds().count();  // microseconds
 
     // The ordered variant keeps the fields in the order they are assigned here; the plain json
     // type would sort them by name.
@@ -43,17 +65,17 @@
     reply["hour"] = hours;
     reply["minute"] = minutes;
     reply["seconds"] = seconds;
-    // A fraction of 45678 microseconds gives 45 milliseconds here, and ".0456780" in dateTime
-    // after the multiplication by 10 and padding to seven digits.
-    reply["milliSeconds"] = fraction / 1000;
+    // A fraction of 456789 ticks gives 45 milliseconds here, and ".0456789" in dateTime after
+    // padding to seven digits.
+    reply["milliSeconds"] = ticks / kTicksPerMilli;
     // Seven fraction digits (100 ns units), as the public time services write them.
     reply["dateTime"] = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", yearValue,
-                                    monthValue, dayValue, hours, minutes, seconds, fraction * 10);
+                                    monthValue, dayValue, hours, minutes, seconds, ticks);
     reply["date"] = fmt::format("{:02}/{:02}/{:04}", monthValue, dayValue, yearValue);
     reply["time"] = fmt::format("{:02}:{:02}", hours, minutes);
     reply["timeZone"] = "UTC";
-    // c_encoding counts from 0 for Sunday to 6 for Saturday, which is the order of kDays.
-    reply["dayOfWeek"] = kDays[weekDay.c_encoding()];
+    // weekDay counts from 0 for Sunday to 6 for Saturday, which is the order of kDays.
+    reply["dayOfWeek"] = kDays[weekDay];
     reply["dstActive"] = false;
     return reply.dump();
 }
